The auto channel set's step field takes MHz only, so a 12.5 kHz step has to be typed as 0.0125, and "12.5k" is refused. Let the step also be entered in kHz, ending in "k", "K" or "kHz", with the accepted value still shown in MHz.

checkStep runs std::all_of with cellrules::numberCharacter over the whole text, so any letter leads to the 10032/10033 refusal. What remains is read by freq::micros as MHz. Channel steps are normally named in kHz, and the template row's own step cell holds kHz, so the user has to shift the decimal point by three places here. Forgetting to do so is not always caught: "12.5" is read as 12,500,000 Hz, which is a whole multiple of the 12.5 kHz channel step, and it is accepted as "12.50000".

Guessing the unit from the size of the number would change what plain numbers mean, so I want an explicit suffix. A small helper returns the length of the unit at the end of the text, and the existing checks then run on the number in front of it. freq::micros already suits both units, because it gives Hz for a text in MHz and mHz for one in kHz. Working in mHz therefore needs a factor of 1000 for MHz and 1 for kHz, with no conversion through floating point. The accepted text stays in MHz, so blnChannelSet, which runs checkStep itself and uses the text it returns, needs no change.

With "12.5k", the present code refuses the text. The new code reads 12,500,000 mHz, finds it to be a multiple of 12.5 kHz and returns "0.01250". A plain "0.0125" gives that same text before and after.

A lone "k" leaves an empty number, which std::all_of would pass, so it needs its own test and gets the 10032/10033 refusal. The 1000 MHz limit has to be compared before the multiplication, as it is now, so that a long number cannot overflow there. Tests should pin down "12.5k", "12.5K" and "12.5kHz" as "0.01250", and refusals for "k", "1.2.5k" and "1000000k". The page calls this check on Enter and on loss of focus; whether it filters keys before that still has to be checked. The comment on the declaration, which mentions only digits and one decimal point, deserves a follow-up.

@@ -38,6 +38,16 @@
   return true;
 }
 
+// Length of the kHz unit ("k", "K" or "kHz") a step text ends with, 0 when it
+// has none and is in MHz.
+size_t kilohertzUnit(const std::string& text) {
+  for (const std::string unit : {"kHz", "k", "K"}) {
+    if (text.size() < unit.size()) continue;
+    if (text.compare(text.size() - unit.size(), unit.size(), unit) == 0) return unit.size();
+  }
+  return 0;
+}
+
 // Whole channel number of a range field, saturated far outside any range.
 int channelNumber(const std::string& text) {
   const double v = vb::Val(text);
@@ -66,28 +76,33 @@
     return c;
   }
   c.text = text;
-  if (!std::all_of(text.begin(), text.end(), cellrules::numberCharacter)) {
+  const size_t unit = kilohertzUnit(text);
+  const std::string number = text.substr(0, text.size() - unit);
+  if (number.empty() || !std::all_of(number.begin(), number.end(), cellrules::numberCharacter)) {
     c.refusal = refuse(10032, 10033, SoundKind::Information, Field::Value);
     return c;
   }
   // Whatever the way out of the field, a text with two points is refused
   // rather than used as the number before its second point.
-  if (cellrules::twoPoints(text)) {
+  if (cellrules::twoPoints(number)) {
     c.refusal = refuse(10032, 10070, SoundKind::Information, Field::Value);
     return c;
   }
-  const int64_t hz = freq::micros(text);
-  if (hz >= 1'000'000'000) {
+  // A number in MHz is read as Hz, one in kHz as mHz.
+  const int64_t value = freq::micros(number);
+  const int64_t toMilliHz = unit ? 1 : 1000;
+  if (value >= 1'000'000'000'000 / toMilliHz) {
     c.refusal = refuse(10032, 0, SoundKind::Attention, Field::Value);
     return c;
   }
+  const int64_t milliHz = value * toMilliHz;
   bool multiple = false;
-  for (int64_t s : freq::stepList(family)) multiple = multiple || (hz * 1000) % s == 0;
+  for (int64_t s : freq::stepList(family)) multiple = multiple || milliHz % s == 0;
   if (!multiple) {
     c.refusal = refuse(10031, 0, SoundKind::Attention, Field::Value);
     return c;
   }
-  c.text = freq::mhzText(hz * 1000);
+  c.text = freq::mhzText(milliHz);
   return c;
 }
 
